When a check fails in the Plotting window tests, the failing test function can disturb the ones after it. A callback armed for a modal dialog that never opens stays pending. It can then run later, after the variables it refers to are gone, or report a failure in an unrelated test. A failed check can also leave the interface in Russian or the working well selected.

One broken test should produce one clear failure. Nothing pending, no changed language and no selected well should carry over, and a missing dialog should be reported in the test that expected it.

I start with onNextModal. It arms QTimer::singleShot(0) with a copy of `f` and returns, so nothing owns the pending shot. The helper assumes that the very next statement opens a modal dialog, whose nested event loop fires the timer. If the dialog opens, this works. If it does not, the shot stays queued until some later code runs the event loop.

The callbacks passed to it are `[&]` lambdas. In the test of the documents tree they assign to the local QString `opened`. Suppose Space on a Research opens nothing. `opened` is still empty, QCOMPARE against "research" fails and the function returns, which destroys `opened`. The shot is still pending. When it fires, activeModalWidget() is probably null, the dynamic_cast gives null, and the lambda assigns "?" to a QString that no longer exists. That is undefined behaviour caused by an ordinary test failure.

The exchange test has a milder form of the same fault. If exchangeCurve() opens no dialog, `marked` keeps its initial -2 and QCOMPARE(marked, 1) fails. The callback fires later, qobject_cast yields null, and QVERIFY(dlg) records a failure in whichever test function happens to be running. If that function has its own modal dialog open at the time, the stray callback is handed that dialog and then rejects it. Either way, the log blames code that is fine.

The second kind of leak is global state. initTestCase() sets English once for the whole run. The key test then switches the interface to `c.lang` inside its loop, and the second case is Russian. The QCOMPARE on the detailed grid in that loop returns from the function when it fails, so every later test would run in Russian, and any of them that compares English text would probably fail too. In the same way, the exchange test clears the working-well flag only in its last statement, which a failed check earlier in the function never reaches.

For the callback I want an object whose lifetime is the scope of the test function. NextModal holds the function and a QTimer member, so destroying the object destroys the timer and cancels whatever is pending. It is declared after the locals its lambda refers to, so it is destroyed before them. The references therefore stay valid for as long as the callback can run. Passing a context object to singleShot would also tie the shot to a lifetime, but each caller would have to supply one, and the test still could not ask whether the callback had run.

I also want the timer to repeat until a modal widget exists, instead of firing once. The present shot is spent by the first pass of the event loop, even if that pass comes before the dialog opens. In that case `f` receives null, and the dialog then opens with nobody left to close it, so the test hangs. NextModal ignores a pass with no modal widget and tries again on the next one. It has to stop the timer before calling `f`, because `f` may process events itself and must not be entered a second time for the same dialog.

ran() tells the test whether a dialog was handed over. I check it straight after the key press or after exchangeCurve(). A dialog that never opens then fails on a line that says so, rather than on a comparison of "research" with an empty string or of 1 with -2. The comparisons of `opened` and `marked` remain, since they check which dialog came up and which curve was marked, and a callback that merely ran proves neither.

With the Research example under the new code, Space opens nothing, so `researchInfo` is never given a widget and ran() is false. QVERIFY fails, the function returns, and the destructor of `researchInfo` stops the timer. No assignment to the dead `opened` can follow. When the dialog does open, the first pass finds it, `opened` becomes "research", the dialog is rejected, and the test continues as it does today.

For the global state I use QtTest's cleanup() slot, which runs after each test function whether or not it has failed. It sets the language to English and clears the working-well flag. A scope guard in each affected function would also work, but the next test that changes the language would have to remember to add one. With the slot in place, the last statement of the exchange test is redundant, so clearing the flag moves to cleanup() altogether. In the Russian case of the key test, a failing grid check now leaves English set for the function that follows, where today it leaves Russian.

I considered AppContext::resetInstance(), which is meant for tests among other things. It would discard far more than the flag, and later tests might depend on some of that without saying so. I would have to check that separately. Clearing only the flag leaves a failed run with the same selection as a passing one. The stored well folder is harmless once the flag is off, because workingWellFolder() returns an empty string without a working well.

The new code must not alter a passing run. The zero interval is the same as before, so the callback still comes from the dialog's own event loop, and the dialog is still rejected after `f` returns. A check that fails inside the lambda returns only from the lambda, so the dialog is closed in that case as well. The drawing and header-colour checks in the exchange callback stay as they are.

The tests themselves should pin down that each expected dialog really appears, and the three ran() checks do that. I do not add a test that fails deliberately to prove the isolation, since QtTest would need an expected failure for it and the result would say little about the Plotting window. Two properties carry the isolation: the timer cannot outlive its scope, and cleanup() runs however a function ends.

@@ -73,16 +73,38 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Runs `f` on the modal dialog that opens next, then closes it.
-void onNextModal(std::function<void(QWidget *)> f)
-{
-    QTimer::singleShot(0, [f] {
+// Runs `f` on the modal dialog that opens next, then closes it. It waits
+// until a dialog is there and gives up at the end of its scope: `f` refers
+// to locals of the test function, so a dialog that never opens must not
+// leave it behind for the event loop of a later test.
+class NextModal {
+public:
+    explicit NextModal(std::function<void(QWidget *)> f) : m_f(std::move(f))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(0);
+    }
+    // Whether a dialog opened and was handed to `f`.
+    bool ran() const { return m_ran; }
+
+private:
+    void poll()
+    {
         QWidget *w = QApplication::activeModalWidget();
-        f(w);
+        if (!w)
+            return;
+        // Stopped before the call: `f` may process events itself.
+        m_timer.stop();
+        m_ran = true;
+        m_f(w);
         if (auto *d = qobject_cast<QDialog *>(w))
             d->reject();
-    });
-}
+    }
+
+    std::function<void(QWidget *)> m_f;
+    bool m_ran = false;
+    QTimer m_timer;
+};
 
 void sendKey(QWidget *w, int key)
 {
@@ -109,6 +131,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { setInterfaceLanguage(Language::English); }
+
+    // Runs after every test function, also after one that a failed check
+    // left early: the next one starts in English and without a working well.
+    void cleanup()
+    {
+        setInterfaceLanguage(Language::English);
+        AppContext::instance().setWorkWellSelected(false);
+    }
 
     void scrollingKeysAndWheel()
     {
@@ -276,7 +306,7 @@
         frame->resize(1000, 700);
         int marked = -2;
         QColor headerInk, expectedInk;
-        onNextModal([&](QWidget *w) {
+        NextModal exchange([&](QWidget *w) {
             auto *dlg = qobject_cast<CrvPlnDlg *>(w);
             QVERIFY(dlg);
             QCOMPARE(frame->view()->selectedCurve(), -1); // nothing before a choice
@@ -299,12 +329,12 @@
             QCOMPARE(frame->document()->curves()[1].name(), dlg->curves()->item(0)->text());
         });
         frame->exchangeCurve();
+        QVERIFY(exchange.ran()); // the dialog did open
         QCOMPARE(marked, 1);
         QCOMPARE(headerInk, expectedInk); // the picked curve's header cell is filled with its colour
         QCOMPARE(frame->view()->selectedCurve(), -1); // the mark goes with the dialog
         frame->document()->setModified(false);
         frame->close();
-        ctx.setWorkWellSelected(false);
     }
 
     // The tree of the documents dialog: information on a Research and a Run
@@ -347,14 +377,20 @@
         // Space opens the information dialog of the node's kind.
         QString opened;
         dlg.selectNode(research);
-        onNextModal([&](QWidget *w) { opened = dynamic_cast<db::ui::CInfoResDlg *>(w) ? QStringLiteral("research") : QStringLiteral("?"); });
+        NextModal researchInfo([&](QWidget *w) {
+            opened = dynamic_cast<db::ui::CInfoResDlg *>(w) ? QStringLiteral("research") : QStringLiteral("?");
+        });
         sendKey(tree, Qt::Key_Space);
+        QVERIFY(researchInfo.ran());
         QCOMPARE(opened, QStringLiteral("research"));
         const QString runNode = research + QLatin1Char('/') + runs.name(0);
         dlg.selectNode(runNode);
         QCOMPARE(dlg.selectedNode(), runNode);
-        onNextModal([&](QWidget *w) { opened = dynamic_cast<db::ui::CInfoLogDlg *>(w) ? QStringLiteral("run") : QStringLiteral("?"); });
+        NextModal runInfo([&](QWidget *w) {
+            opened = dynamic_cast<db::ui::CInfoLogDlg *>(w) ? QStringLiteral("run") : QStringLiteral("?");
+        });
         sendKey(tree, Qt::Key_Space);
+        QVERIFY(runInfo.ran());
         QCOMPARE(opened, QStringLiteral("run"));
         dlg.resize(760, 440);
         dlg.grab().save(QDir::temp().filePath(QStringLiteral("kvelt-documents-dialog.png")));
@@ -490,6 +526,8 @@
         const Case grid[] = {{Language::English, Qt::Key_G, 42}, {Language::Russian, 0x0421 /* С */, 54}};
         for (const Case &c : grid) {
             setInterfaceLanguage(c.lang);
+            // A check that fails below returns with this language set;
+            // cleanup() brings English back.
             const bool before = gi.detailedGrid();
             QKeyEvent e(QEvent::KeyPress, c.qtKey, Qt::NoModifier, c.scan, 0, 0);
             QCoreApplication::sendEvent(one.view(), &e);
